Feeding an image to TColorQuantizer costs a full descent of the octree for every pixel, even when a pixel has the same colour as its left-hand neighbour. Flat artwork, icons and screenshots consist largely of such stretches, so ProcessImage repeats the same work thousands of times for one background colour. Make stretches of equal pixels within a row cheap to add, whatever their length. Images without such repeats should not become noticeably slower. The colour table and the leaf count must stay exactly what they are today for every image, including when colours get merged along the way.

ProcessImage calls the public AddColor once per pixel, and each call starts again at Root. The private AddColor then walks down one level at a time, computing a mask, a shift and a three-bit index at each inner node, until it meets a leaf and adds one pixel to its sums. With ColorBits at 8 and nothing merged yet, that is eight child lookups per pixel. Nothing carries over from one pixel to the next, so a flat background pays the full price for every pixel.

The repeated descents are redundant because of what the first one leaves behind. After a colour has been added, every node on its path exists, because a missing node is created in place. The loop in the public AddColor may then call ReduceTree, which merges the children of a node into that node, as the comment at the top of the file says. If the merged node lies on this colour's path, the path simply ends earlier, at a leaf that already holds the pixel. Either way, a second pixel of the same colour finds a leaf without creating anything.

It follows that a repeat cannot change LeafCountValue. The loop has just stopped because the count is within MaxColors or because the root is a leaf, and both conditions still hold after a repeat. No reduction can therefore fall between two equal neighbouring pixels, and the remainder of a run can go into one leaf in a single addition. That argument is what keeps the result exact, so I want it in a comment beside the reduction loop, where someone changing that loop will see it.

So ProcessImage should measure each run of equal pixels in a row, pass the first pixel through AddColor as before, then look up the leaf once and add the remaining pixels with a multiplied sum. A run of length one takes the same route as today, plus a comparison with the next pixel. A run of two costs about what it costs now, and every longer run saves descents.

The tempting alternative is to keep a pointer to the leaf that the last pixel reached and reuse it. That pointer is unsafe as soon as ReduceTree runs, because merging children into their parent does away with the child nodes. Looking the leaf up after the reduction loop has finished avoids the problem, since the lookup sees the tree as it now stands. A larger cache from colour to leaf would also catch alternating colours, but it would need invalidating at each merge, and the leaf count alone does not reveal a merge: one new leaf followed by a merge of two children leaves the count where it was.

The run length cannot be passed through the existing private AddColor, because its signature is declared in the header and has no count. Small functions local to this file are enough, since TOctreeNode is a plain struct with public members. The lookup and the creating descent must choose children identically, so both should use one function for the index. Likewise one function should do the summing, with a count of 1 for the ordinary case.

Take a row of 1000 pixels of qRgb(10, 200, 30) with ColorBits 8 and an empty tree. Today that takes 1000 descents of eight steps, or 8000 index computations, and the leaf ends with PixelCount 1000, RedSum 10000, GreenSum 200000 and BlueSum 30000. With runs, the first pixel takes eight steps and the lookup another eight, so there are 16 index computations. The sums become 10 + 999 * 10, 200 + 999 * 200 and 30 + 999 * 30, which are the same totals.

A merge in the middle of a row is the more delicate case. Take MaxColors 1, ColorBits 1 and a row of black, white, white. Black makes one leaf and the first white a second, so the root absorbs both and holds PixelCount 2 and RedSum 255. Today the second white descends from the root, finds it is a leaf and makes the totals 3 and 510, a mean of 170. With runs, the lookup after the first white returns the root itself, and the single repeat produces the same 3 and 510.

The products should be computed as long long, matching the sums, so that a very wide row cannot overflow an int. Comparing whole QRgb values is sound, because OpaqueImage sets the fourth byte to 255 throughout. I would end runs at the edge of a row: a solid image then needs at most two descents per row, and carrying a run across scan lines would complicate the loop for little further gain.

The existing tests already cover a solid 7 by 5 image, which now exercises the repeat path with six repeats per row. A useful further test would compare ProcessImage with a pixel-by-pixel sequence of public AddColor calls on an image that mixes runs and single pixels, using a small maxColors so that merges happen. Both ColorTable and LeafCount should match exactly.

@@ -3,6 +3,8 @@
  * through ColorBits levels, and its components are summed into a leaf. Inner nodes are threaded
  * onto per-level lists in ReducibleNodes as they are made. When the leaves outnumber MaxColors,
  * ReduceTree takes a node from the deepest non-empty list and merges its children into it.
+ * ProcessImage descends for the first pixel of a run of equal pixels in a row and adds the rest of
+ * the run to its leaf in one step.
  * ColorTable then reads the mean colour of each leaf.
  */
 #include "graphics/ColorQuantizer.h"
@@ -11,6 +13,33 @@
 #include "graphics/GraphicsError.h"
 
 namespace kelvamor {
+
+namespace {
+
+// The child a colour descends to at a level: one bit each of red, green and blue, red highest.
+// Example at level 0: red 200, green 100 and blue 50 have top bits 1, 0 and 0, giving child 4.
+int ChildIndex(int red, int green, int blue, int level) {
+    const int shift = 7 - level;
+    return (((red >> shift) & 1) << 2) + (((green >> shift) & 1) << 1) + ((blue >> shift) & 1);
+}
+
+// The leaf of a colour that has already been added, so every node on its path exists.
+TOctreeNode& LeafOf(TOctreeNode& root, int red, int green, int blue) {
+    TOctreeNode* node = &root;
+    for (int level = 0; !node->Leaf; ++level)
+        node = node->Children[std::size_t(ChildIndex(red, green, blue, level))].get();
+    return *node;
+}
+
+// Sums count pixels of one colour into a leaf.
+void AddPixels(TOctreeNode& leaf, int red, int green, int blue, int count) {
+    leaf.PixelCount += count;
+    leaf.RedSum += static_cast<long long>(red) * count;
+    leaf.GreenSum += static_cast<long long>(green) * count;
+    leaf.BlueSum += static_cast<long long>(blue) * count;
+}
+
+} // namespace
 
 TColorQuantizer::TColorQuantizer(int maxColors, int colorBits) : MaxColors(maxColors), ColorBits(colorBits) {
     if (colorBits > 8)
@@ -24,14 +53,30 @@
     const QImage pixels = OpaqueImage(image);
     for (int y = 0; y < pixels.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
-        for (int x = 0; x < pixels.width(); ++x)
-            AddColor(qRed(line[x]), qGreen(line[x]), qBlue(line[x]));
+        const int width = pixels.width();
+        int x = 0;
+        while (x < width) {
+            const QRgb color = line[x];
+            int end = x + 1;
+            while (end < width && line[end] == color)
+                ++end;
+            const int red = qRed(color);
+            const int green = qGreen(color);
+            const int blue = qBlue(color);
+            AddColor(red, green, blue);
+            // Looked up only now, because AddColor may have merged the leaf into an ancestor.
+            if (end - x > 1)
+                AddPixels(LeafOf(*Root, red, green, blue), red, green, blue, end - x - 1);
+            x = end;
+        }
     }
 }
 
 void TColorQuantizer::AddColor(int red, int green, int blue) {
     AddColor(Root, red, green, blue, 0);
-    // Stops once the root is a leaf, because nothing more can be merged.
+    // Stops once the root is a leaf, because nothing more can be merged. Afterwards the colour's
+    // path still ends in a leaf, so adding the same colour again makes no leaf and needs no
+    // reduction; ProcessImage relies on this for runs of equal pixels.
     while (LeafCountValue > MaxColors && Root && !Root->Leaf)
         ReduceTree();
 }
@@ -55,18 +100,10 @@
             }
         }
         if (current->Leaf) {
-            ++current->PixelCount;
-            current->RedSum += red;
-            current->GreenSum += green;
-            current->BlueSum += blue;
+            AddPixels(*current, red, green, blue, 1);
             return;
         }
-        const int mask = 128 >> level;
-        const int shift = 7 - level;
-        // Example at level 0: red 200, green 100 and blue 50 have top bits 1, 0 and 0, giving
-        // child 4.
-        const int index = (((red & mask) >> shift) << 2) + (((green & mask) >> shift) << 1) + ((blue & mask) >> shift);
-        slot = &current->Children[std::size_t(index)];
+        slot = &current->Children[std::size_t(ChildIndex(red, green, blue, level))];
         current = slot->get();
         ++level;
     }
